The walker tests record what a walk hands to its callbacks as strings converted through the current locale. A name outside ASCII can therefore arrive in a test's record altered or as an empty string, depending on the machine's locale, even though the walk handed it on correctly. A test with such a name could fail on a correct walk, or let two different names pass as one. The recorded names should be the UTF-8 bytes the server listed, in any locale. Files and folders with such names should be covered for both the FTP walk and the script walk.

CountingWalker is the recorder behind these walk checks, and its four callbacks turn the wxString path into a std::string with ToStdString(). Without an argument that call converts through the C library's current locale, not through UTF-8. For plain ASCII paths the two conversions give the same bytes, so the weakness stays hidden until a listing contains anything else. The derived Walker, which overrides OnScriptFolder to return kPass, makes the same call in its own insert.

The consequence is easiest to see with values. Take a script listing with the line "./t/gr\xC3\xBC\xC3\x9F.txt 5 9". The walk hands on the path and the size 5. In the plain "C" locale the conversion cannot represent the two accented letters, and the toolkit then returns an empty string for the whole path, so the recorded entry is " 5". In a Latin-1 locale each of the two letters becomes a single byte, which differs from what the server sent. Only in a UTF-8 locale does the record hold the listed bytes.

The empty result is worse than a wrong spelling, because seen is a set. If the same listing also holds "./t/gr\xC3\xB6\xC3\x9F.txt 5 9", both files become " 5" and collapse into one entry. A walk that lost one of them would then leave the same record as a correct walk. With utf8_string() the two entries are "./t/gr\xC3\xBC\xC3\x9F.txt 5" and "./t/gr\xC3\xB6\xC3\x9F.txt 5" in every locale, and they stay apart.

I could set a UTF-8 locale when the test program starts and leave the calls alone. That makes the outcome depend on which locales are installed on the machine, and it would also hide any place where the program itself leans on the locale. Passing wxConvUTF8 to ToStdString() would work too, but utf8_string() says the same thing more directly. It is also what the recording prompts and the fuzz target's CheckingWalker already use, so the test recorders end up agreeing on one encoding.

The conversion has to change in every recording callback together. If only the file callbacks used UTF-8, a folder and the files in it could be recorded in two encodings and a single expectation could not serve both. The override in Walker needs the same treatment, because it inserts into seen itself instead of calling the base class. The comment above CountingWalker speaks only of plain strings, so I state the encoding there as well.

ASCII entries such as "./t/b 3" keep their bytes under the new conversion, so expectations made of ASCII names are unaffected. The other direction, undecodable bytes, does not concern the recorder. A line such as "./t/a.txt\xF4\xA6\xBA\xAC-" must not reach a callback at all, and the check on that listing already demands this by allowing only the good name in seen.

Changing the conversion alone would leave nothing that shows the difference, so I want a test whose listings hold two-byte, three-byte and four-byte UTF-8 sequences. The two files that differ in one accented letter get the same size on purpose, so that only the name can tell them apart. A folder with a three-byte name covers the folder callbacks, and a ".mp4" file with a four-byte character covers code points beyond U+FFFF. Both kinds of walk are compared as whole sets, so a lost entry fails as clearly as an extra one.

For this I use CannedReplies rather than the real site. What a real server returns for such names may depend on its own locale and on the file system below it, and then the test would again vary with the machine. Canned bytes put the question squarely to the reader and the recorder. The names are written with hex escapes, so the source stays ASCII and the expected bytes can be compared by eye.

The folder in the new listings raises one more question, because descending into it would send a request whose URL has to encode the name. That encoding is a separate matter and would only obscure this check. The walker in the new test therefore records each folder and returns kPass, which SiteWalker documents as passing over it. The walk then needs only the one listing of its start folder, plus the log-in for FTP, and should still report success.

The listing with undecodable lines also deserves a valid four-byte name after the bad ones. F4 A6 BA AC is refused because it lies past U+10FFFF, whereas F0 9F 8E A5 has the same length and is legal. Placing both in one listing pins down that the refusal concerns the value and not four-byte sequences as such. The expected set then holds "./t/b 3" and "./t/\xF0\x9F\x8E\xA5.mp4 6", and the comment about the good line has to speak of two lines.

@@ -48,17 +48,18 @@
 // Records what a walk hands on as plain strings: "path size" for a file, the path alone for a
 // folder. Both kinds of walk write to the same set, so one expectation can serve for script and
 // FTP alike. A set hides repeats: a test that cares whether something was handed on twice needs a
-// counter of its own.
+// counter of its own. The strings hold UTF-8 whatever the locale: a conversion by the locale could
+// turn a name it cannot express into an empty one, and so make two names one.
 class CountingWalker : public SiteWalker {
 public:
     int OnScriptFile(SiteConnection&, const wxString& path, unsigned, unsigned size) override
     {
-        seen.insert(path.ToStdString() + " " + std::to_string(size));
+        seen.insert(path.utf8_string() + " " + std::to_string(size));
         return 1;
     }
     int OnScriptFolder(SiteConnection&, const wxString& path) override
     {
-        seen.insert(path.ToStdString());
+        seen.insert(path.utf8_string());
         // The folder is recorded before the decision, so the one that stops the walk is in seen
         // too. Returning 0 ends the walk there and 1 lets it go on; an empty stopAt matches no
         // listed folder.
@@ -66,12 +67,12 @@
     }
     int OnFtpFile(SiteConnection&, const wxString& path, uint32_t size) override
     {
-        seen.insert(path.ToStdString() + " " + std::to_string(size));
+        seen.insert(path.utf8_string() + " " + std::to_string(size));
         return 1;
     }
     int OnFtpFolder(SiteConnection&, const wxString& path) override
     {
-        seen.insert(path.ToStdString());
+        seen.insert(path.utf8_string());
         return 1;
     }
     std::set<std::string> seen;
@@ -581,7 +582,7 @@
     public:
         int OnScriptFolder(SiteConnection&, const wxString& path) override
         {
-            seen.insert(path.ToStdString());
+            seen.insert(path.utf8_string());
             // No reply is canned for a request of its own for ./t/sub/: such a request would come
             // back as CURLE_REMOTE_FILE_NOT_FOUND.
             return kPass;
@@ -612,6 +613,55 @@
         EXPECT_NE(text.find(passedOver), std::string::npos) << passedOver << "\n" << text;
 }
 
+// Names beyond ASCII reach the callbacks as the UTF-8 bytes the server listed,
+// whatever the locale of the test run.
+TEST(SiteWalkerReplies, NamesBeyondAsciiAreHandedOnByteForByte)
+{
+    testsupport::ProgramLogFile log;
+    // Two files of one size whose names differ in a single two-byte letter, a folder with
+    // three-byte characters and a file with a four-byte one.
+    CannedReplies ftp({{"/top/", "-rw-r--r-- 1 o g 5 Jan 01 10:00 gr\xC3\xBC\xC3\x9F.txt\r\n"
+                                 "-rw-r--r-- 1 o g 5 Jan 01 10:00 gr\xC3\xB6\xC3\x9F.txt\r\n"
+                                 "drwxr-xr-x 1 o g 0 Jan 01 10:00 \xE6\x97\xA5\xE6\x9C\xAC\r\n"
+                                 "-rw-r--r-- 1 o g 6 Jan 01 10:00 \xF0\x9F\x8E\xA5.mp4\r\n"},
+                       {"ftp://h/", ""}});
+    CannedReplies http({{"arg1=.%2Ft&arg2=&arg3=2&id=&code=",
+                         "OK\n./t/gr\xC3\xBC\xC3\x9F.txt 5 9\n./t/gr\xC3\xB6\xC3\x9F.txt 5 9\n"
+                         "./t/\xE6\x97\xA5\xE6\x9C\xAC/ 0 0\n./t/\xF0\x9F\x8E\xA5.mp4 6 9\n"}});
+    SiteConnection connection;
+    connection.GetFtp().SetReplySource(&ftp);
+    connection.GetHttp().SetReplySource(&http);
+    connection.SetSiteUrl("http://h/room");
+    ASSERT_TRUE(connection.FtpLogin("ftp://h/", "u", "p", true));
+
+    // Records a folder and passes over it, so that the start folder's listing is enough.
+    class PassingWalker : public CountingWalker {
+    public:
+        int OnScriptFolder(SiteConnection& site, const wxString& path) override
+        {
+            CountingWalker::OnScriptFolder(site, path);
+            return kPass;
+        }
+        int OnFtpFolder(SiteConnection& site, const wxString& path) override
+        {
+            CountingWalker::OnFtpFolder(site, path);
+            return kPass;
+        }
+    };
+    PassingWalker ftpWalker;
+    EXPECT_TRUE(ftpWalker.WalkFtpFolder(connection, "top", true));
+    EXPECT_EQ(ftpWalker.seen,
+              (std::set<std::string>{"top/gr\xC3\xBC\xC3\x9F.txt 5", "top/gr\xC3\xB6\xC3\x9F.txt 5",
+                                     "top/\xE6\x97\xA5\xE6\x9C\xAC/", "top/\xF0\x9F\x8E\xA5.mp4 6"}))
+        << log.Text();
+    PassingWalker scriptWalker;
+    EXPECT_TRUE(scriptWalker.WalkScriptFolder(connection, "./t", true));
+    EXPECT_EQ(scriptWalker.seen,
+              (std::set<std::string>{"./t/gr\xC3\xBC\xC3\x9F.txt 5", "./t/gr\xC3\xB6\xC3\x9F.txt 5",
+                                     "./t/\xE6\x97\xA5\xE6\x9C\xAC/", "./t/\xF0\x9F\x8E\xA5.mp4 6"}))
+        << log.Text();
+}
+
 // Inputs the site fuzz target found, replayed through its reply source. The
 // first lists "./a.txt" followed by F4 A6 BA AC, which is no UTF-8: the
 // toolkit's decoder made it a value past U+10FFFF, which the walk handed on
@@ -635,15 +685,17 @@
     // The line is passed over with a log line of its own.
     testsupport::ProgramLogFile log;
     // The second bad line holds ED A0 80, the three-byte form of the surrogate U+D800, which UTF-8
-    // does not allow. The good line after both must still be handed on, so a bad line costs that
-    // line alone and not the rest of the listing.
-    CannedReplies http({{"arg1=.%2Ft&arg2=&arg3=2&id=&code=", "OK\n./t/a.txt\xF4\xA6\xBA\xAC-\n./t/sur\xED\xA0\x80 1 2\n./t/b 3 4\n"}});
+    // does not allow. The two good lines after them must still be handed on, so a bad line costs
+    // that line alone and not the rest of the listing. The last name starts with a four-byte
+    // character that UTF-8 does allow.
+    CannedReplies http({{"arg1=.%2Ft&arg2=&arg3=2&id=&code=", "OK\n./t/a.txt\xF4\xA6\xBA\xAC-\n./t/sur\xED\xA0\x80 1 2\n./t/b 3 4\n"
+                                        "./t/\xF0\x9F\x8E\xA5.mp4 6 7\n"}});
     SiteConnection connection;
     connection.GetHttp().SetReplySource(&http);
     connection.SetSiteUrl("http://h/room");
     CountingWalker walker;
     EXPECT_TRUE(walker.WalkScriptFolder(connection, "./t", true));
-    EXPECT_EQ(walker.seen, (std::set<std::string>{"./t/b 3"}));
+    EXPECT_EQ(walker.seen, (std::set<std::string>{"./t/b 3", "./t/\xF0\x9F\x8E\xA5.mp4 6"}));
     const std::string text = log.Text();
     // The log shows each byte of an undecodable line as the Latin-1 character of that value,
     // written in UTF-8: F4 becomes C3 B4, A6 becomes C2 A6 and ED becomes C3 AD. The original
